The hatch tests judge the meshed result by one area summed over all faces, plus a count of the triangle arrays. For the hatch with an island, that cannot show what the test is named after: a hole taken from the wrong outline leaves the same sum. It also says nothing about which outline a face belongs to or where it lies. The area checks in the hole test and in the test with a contour that cannot be drawn should judge each face by itself, by area and extent, so that such a mistake fails.

TriangleArea walks the primitive arrays, skips those that are not Graphic3d_TOPA_TRIANGLES, and adds half the cross product of each triangle to a single anArea. The number of triangle arrays comes back through the theTriangleArrays parameter. A caller therefore learns two things about a hatch: how many faces were meshed and how much they cover together. How the area is divided between the faces is lost inside the helper.

That loss matters in the test with the island. Its outlines measure 100 x 50 and 60 x 20, and its holes 80 x 30 and 20 x 10, so the expected value is 5000 - 2400 + 1200 - 200, which is 3600. The sum is the same whichever outline the last 200 is subtracted from. The test wants holes to go to the face that contains them, but the arithmetic it checks does not depend on that.

With the correct division, the outer face has 2600 and the island has 1000. The present lines get 3600 and a count of 2, and both checks pass. Now suppose the 20 x 10 hole is charged to the outer face, so that the areas are 2400 and 1200. The present lines again get 3600 and 2, and pass. I do not claim that the mesher would give exactly these figures for a hole lying in an area that is already open, but a check that accepts them does not test the assignment.

With the areas kept apart, the same two inputs give different outcomes. The correct hatch yields 2600 and 1000, which match the expected values. The wrong one yields 2400 and 1200, and both area checks fail, each by 200. The failure then also says which face is wrong, whereas a wrong sum would leave that to be worked out.

The area alone still leaves one question open, namely which outline a face came from. A face of 4800 somewhere else on the sheet would satisfy the simple hatch just as well as the right one. The corners are already read one by one for the area, so their smallest and largest X and Y cost almost nothing to record. A hole strictly inside an outline does not change the extent of the face, so the extent identifies the outline directly: 0 to 100 by 0 to 50 for the outer face, and 20 to 80 by 15 to 35 for the island.

So I replace the helper with MeshedFaces, which returns one MeshedFace for each triangle array, holding the area and four bounds. The count becomes the size of the vector, and the output parameter goes away. That also removes the need for a counter that is reset on every call and read on the next line, which is easy to misread when two objects share it, as they do in the hole test.

A smaller change would be to keep TriangleArea and add a second function for the areas per array. I decide against it, because both would need the same handling of indexed and unindexed arrays, and the sum would still invite the next test to use it. Every caller is in this file's anonymous namespace, so replacing the function affects nobody else.

The order of the arrays needs care. The test should not rest on the sequence in which the drawing object happens to mesh its outlines, since nothing in the test asks for one. I sort the faces by descending area, so the outer face comes first with 2600 against 1000. In the wrong division of 2400 against 1200 it still comes first, so the failure messages stay attached to the right face.

The bounds start inside out, at 1e100 for the minima and -1e100 for the maxima, so the first corner sets all four. If an array held no complete triangle, its face would keep these values and an area of zero, and the comparison would fail. That is the right result, because an empty array is not a meshed face. The vertices lie on small whole coordinates, so the tolerance of 1e-6 that the tests already use should suit the bounds as well.

The comparison of one face takes five checks, so I put them into ExpectFace instead of repeating them. A failure inside a function is reported at the line of that function, which does not say which call it was. In the hole test I therefore put a SCOPED_TRACE around each call. The loop over the contours that cannot be drawn already sets a trace with the case name and the type.

Indexing into the vector means that its size has to be established first, so the counts become ASSERT_EQ. A wrong count now ends the test at that point, and in the loop the checks on the warnings are then not reached. I accept that, because reading a missing element would be worse, and the same tests already use ASSERT_EQ before accessing a first element.

What the tests should pin down is now explicit. The hatch with the island has two faces, 2600 over the outer rectangle and 1000 over the inner one. The simple hatch has one face of 4800 over 100 x 50, and each contour that cannot be drawn leaves one face of 4400 over the same rectangle, whether it is added as an outline or as a hole. The comment about the unsigned area also needs correcting, because it speaks of faces lying over each other being counted twice, and after this that holds only for triangles within one face. The drawing object itself stays as it is.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,24 @@
 
 using movri::test::Rectangle;
 
-//! Total area of the triangle arrays.
-double TriangleArea (const ModelPrs_OCCHelper::PrimitiveArrayCache& theArrays, int& theTriangleArrays)
-{
-    double anArea = 0.;
-    // Reset on every call, so a caller can reuse one counter for several objects.
-    theTriangleArrays = 0;
+//! Area and extent of one triangle array, that is of one meshed hatch face.
+struct MeshedFace
+{
+    double Area = 0.;
+    // The bounds start inside out, so that the first corner sets all four.
+    double XMin = 1e100, YMin = 1e100;
+    double XMax = -1e100, YMax = -1e100;
+};
+
+//! The triangle arrays, each as a face of its own, the largest area first.
+std::vector<MeshedFace> MeshedFaces (const ModelPrs_OCCHelper::PrimitiveArrayCache& theArrays)
+{
+    std::vector<MeshedFace> aFaces;
     for (const Handle(Graphic3d_ArrayOfPrimitives)& anArray : theArrays.Arrays) {
         if (anArray->Type() != Graphic3d_TOPA_TRIANGLES) {
             continue;
         }
-        ++theTriangleArrays;
+        MeshedFace aFace;
         const Handle(Graphic3d_IndexBuffer)& anIndices = anArray->Indices();
         // Without an index buffer the vertices themselves are the corners in order; with one, the
         // corners are its elements, and vertices may be shared between triangles.
@@ -70,14 +78,32 @@
                 // 0 give vertex 4.
                 const int anIndex = anIndices.IsNull() ? i + k + 1 : anIndices->Index (i + k) + 1;
                 aPoints[k] = anArray->Vertice (anIndex);
+                aFace.XMin = std::min (aFace.XMin, aPoints[k].X());
+                aFace.YMin = std::min (aFace.YMin, aPoints[k].Y());
+                aFace.XMax = std::max (aFace.XMax, aPoints[k].X());
+                aFace.YMax = std::max (aFace.YMax, aPoints[k].Y());
             }
             // Half the length of the cross product is the triangle's area. It has no sign, so
-            // triangles of opposite winding add up instead of cancelling, and faces lying over
-            // each other are counted twice.
-            anArea += 0.5 * gp_Vec (aPoints[0], aPoints[1]).Crossed (gp_Vec (aPoints[0], aPoints[2])).Magnitude();
+            // triangles of opposite winding add up instead of cancelling, and triangles of one
+            // face lying over each other are counted twice.
+            aFace.Area += 0.5 * gp_Vec (aPoints[0], aPoints[1]).Crossed (gp_Vec (aPoints[0], aPoints[2])).Magnitude();
         }
-    }
-    return anArea;
+        aFaces.push_back (aFace);
+    }
+    // Sorted, so that the tests do not depend on the order in which the outlines are meshed.
+    std::sort (aFaces.begin(), aFaces.end(),
+               [] (const MeshedFace& theA, const MeshedFace& theB) { return theA.Area > theB.Area; });
+    return aFaces;
+}
+
+//! Checks the area of a face and the rectangle that it spans.
+void ExpectFace (const MeshedFace& theFace, double theArea, double theXMin, double theYMin, double theXMax, double theYMax)
+{
+    EXPECT_NEAR (theFace.Area, theArea, 1e-6);
+    EXPECT_NEAR (theFace.XMin, theXMin, 1e-6);
+    EXPECT_NEAR (theFace.YMin, theYMin, 1e-6);
+    EXPECT_NEAR (theFace.XMax, theXMax, 1e-6);
+    EXPECT_NEAR (theFace.YMax, theYMax, 1e-6);
 }
 
 // Adds label fonts to the viewer fixture, because some of the tests build text and dimension
@@ -162,22 +188,29 @@
     aHatch.AddContour (Rectangle (500., 500., 510., 510.), 0);
     Handle(ModelPrs_OCCDrawingInteractiveObject) anObject = new ModelPrs_OCCDrawingInteractiveObject (aHatch);
     anObject->BuildDrawingPresentationData();
-    int aTriangleArrays = 0;
-    const double anArea = TriangleArea (anObject->Arrays(), aTriangleArrays);
-    EXPECT_EQ (aTriangleArrays, 2) << "one meshed face per outline";
-    // The rectangles measure 100 x 50, 80 x 30, 60 x 20 and 20 x 10. Outlines add and holes
-    // subtract, which leaves 3600. Losing a hole or filling the far one would change the sum.
-    EXPECT_NEAR (anArea, 5000. - 2400. + 1200. - 200., 1e-6);
+    const std::vector<MeshedFace> aFaces = MeshedFaces (anObject->Arrays());
+    ASSERT_EQ (aFaces.size(), 2u) << "one meshed face per outline";
+    // The rectangles measure 100 x 50, 80 x 30, 60 x 20 and 20 x 10. Each face is its outline less
+    // its own hole. The sum of 3600 would not do as a check: it stays the same when the last hole
+    // is taken from the wrong face.
+    {
+        SCOPED_TRACE ("outer face");
+        ExpectFace (aFaces[0], 5000. - 2400., 0., 0., 100., 50.);
+    }
+    {
+        SCOPED_TRACE ("island in the hole");
+        ExpectFace (aFaces[1], 1200. - 200., 20., 15., 80., 35.);
+    }
 
     ModelData_DrawingHatch aSimple (1, 0);
     aSimple.AddContour (Rectangle (0., 0., 100., 50.), 1);
     aSimple.AddContour (Rectangle (40., 20., 60., 30.), 2);
     Handle(ModelPrs_OCCDrawingInteractiveObject) aSimpleObject = new ModelPrs_OCCDrawingInteractiveObject (aSimple);
     aSimpleObject->BuildDrawingPresentationData();
-    // The call also sets the counter again, so the check that follows is about this object and not
-    // the previous one.
-    EXPECT_NEAR (TriangleArea (aSimpleObject->Arrays(), aTriangleArrays), 5000. - 200., 1e-6);
-    EXPECT_EQ (aTriangleArrays, 1);
+    const std::vector<MeshedFace> aSimpleFaces = MeshedFaces (aSimpleObject->Arrays());
+    ASSERT_EQ (aSimpleFaces.size(), 1u);
+    SCOPED_TRACE ("hole of type 2");
+    ExpectFace (aSimpleFaces[0], 5000. - 200., 0., 0., 100., 50.);
 }
 
 //! A contour of one curve.
@@ -246,9 +279,9 @@
             // counted belong to one case alone.
             const brep_test::LogCapture aLog;
             ASSERT_NO_THROW (anObject->BuildDrawingPresentationData());
-            int aTriangleArrays = 0;
-            EXPECT_NEAR (TriangleArea (anObject->Arrays(), aTriangleArrays), 5000. - 600., 1e-6);
-            EXPECT_EQ (aTriangleArrays, 1);
+            const std::vector<MeshedFace> aFaces = MeshedFaces (anObject->Arrays());
+            ASSERT_EQ (aFaces.size(), 1u);
+            ExpectFace (aFaces[0], 5000. - 600., 0., 0., 100., 50.);
             const std::vector<std::string> aWarnings = Warnings (aLog);
             // One bad contour gives one warning, not one per attempt. The assertion also guards
             // the access to the first element below.
